Searching and patching finished atom bytes can silently hit the wrong place. A search that starts from the result of a failed search begins again at the front and may return an unrelated atom. A type shorter than 4 characters matches any type that begins with it, although atoms are written with such a type space-padded. Patching a word that runs past the end makes the bytes longer. A failed start should find nothing, a short type should match only its padded form, and an out-of-range patch should throw `std::out_of_range` and leave the bytes unchanged, so that broken fixtures are noticed.

`findAtom` and `patchBE32` are used together: one yields an offset and the other overwrites 4 bytes near it. Both work when the atom exists and the word lies inside the bytes. When one of those assumptions fails, though, they tend to return a plausible offset or produce a damaged string instead of failing, and a fixture built that way can exercise something other than what its author meant.

The first cause is the expression `from + 4` in `findAtom`. If `from` is `std::string::npos`, which is what an earlier failed search returns, the unsigned addition wraps to 3 and the search covers almost the whole string. The `while` loop below it skips matches at positions under 4, so it only avoids an underflow in `at - 4`. It does not notice that the starting point was invalid. For the 8 bytes of `Atom("stco", "")`, a search for "stco" from `npos` finds the type at position 4 and returns 0, where the honest answer is `npos`.

The second cause is that `findAtom` and `atomWithSize` disagree about short types. `atomWithSize` pads "gps" to "gps ", while `findAtom` searches for the three characters as given. Take `Atom("gpsd", "")` followed by `Atom("gps", "")`. The first type starts at position 4 and the second at position 12. Searching for "gps" today matches inside "gpsd" and returns 0. Once the search text is padded, the match is at 12 and the result is 8, which is the header that was written with that type.

The third cause is in `patchBE32`. `std::string::replace` clips its count to the characters that remain, and it throws only when the offset is greater than the size. With 12 bytes and offset 10, it removes 2 bytes and inserts 4, so the string becomes 14 bytes long. With offset 12 it appends a whole word and gives 16 bytes. The header already says that `offset + 4` must be in range, so growing the string is never a legitimate result.

I want one range test for both functions, because both ask the same question: do 4 whole bytes start at this offset? `hasWordAt` answers it by comparing the offset with `bytes.size() - 4`, after checking that the size is at least 4. Writing it as `offset + 4 <= bytes.size()` would bring back the very wrap that causes the first problem. For 12 bytes, offset 8 is still accepted and offset 9 is refused. Once `findAtom` has passed this test, `from + 4` cannot wrap and every match is at position 4 or later, so the loop has no purpose and can go.

For the types, I prefer a small `paddedType` helper used by both the writer and the search, so the padding rule exists once. `atomWithSize` still cuts the type to 4 characters before padding, so its output is the same for every type. With the padding in the helper, nothing here needs `std::min` any more, and `<stdexcept>` takes the place of `<algorithm>` among the includes.

I do not cut longer search texts in `findAtom`, even though `atomWithSize` cuts longer types. A longer text is a narrower search, because it also matches the first content bytes after the type, and the movie layouts include blocks whose size field is followed by the 8 characters "freeGPS ". Cutting that text to "free" could make the search stop at an ordinary free atom. Types of exactly 4 characters are passed through as they are, so ordinary searches from a valid start give the same offsets as before.

For the refused patch, I choose `std::out_of_range` because `replace` already throws that type when the offset lies beyond the end. Returning quietly would hide the mistake just as growing the string does. The test runs before `replace`, so the bytes stay untouched when it throws, and the message carries the offset and the size. `findAtom`, by contrast, keeps returning `npos`, since an absent atom is a normal answer that callers compare against.

One limit remains in how callers combine the two functions. The seed corpus maker adds 20 directly to the result of a search for "mdhd". If that atom were absent, `npos + 20` would wrap to 19, which is a valid offset in any movie of reasonable size. `patchBE32` cannot tell this from an intended 19, so a caller that is unsure whether the atom exists still has to check the result before doing arithmetic on it.

Tests should pin down the boundaries. A search from `npos` should return `npos` even when the type is present, and so should a search in fewer than 4 bytes. The "gpsd" and "gps" pair should give 8, and a search for a 4-character type at the front should still give 0. For patching, the last full word of a 12-byte string at offset 8 should be overwritten with the length unchanged, while offsets 9, 10 and 12 should throw and leave the string equal to its earlier value.

@@ -1,14 +1,36 @@
 /*
  * Builds the raw bytes of QuickTime-style atoms as std::string: the integer encoders feed Atom,
  * and every specific builder nests Atom calls. findAtom and patchBE32 find and overwrite a size or
- * count word in finished bytes, scramble shifts each byte, and logLineText formats one sample as
- * text.
+ * count word in finished bytes: a start out of range finds nothing, and a patch out of range throws.
+ * scramble shifts each byte, and logLineText formats one sample as text.
  */
 #include "tools/layout_writer/layout_writer.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace layout_writer {
+
+namespace {
+
+// The type as an atom header stores it when it is short: "gps" becomes "gps ". A text of 4 or
+// more bytes comes back as it is, so the caller decides whether to cut it.
+std::string paddedType(std::string_view type)
+{
+    std::string padded(type);
+    if (padded.size() < 4) {
+        padded.resize(4, ' ');
+    }
+    return padded;
+}
+
+// True when 4 whole bytes start at offset. The offset is compared without adding to it, because
+// npos + 4 wraps to 3 and would pass for a position near the front.
+bool hasWordAt(std::string_view bytes, size_t offset)
+{
+    return bytes.size() >= 4 && offset <= bytes.size() - 4;
+}
+
+}  // namespace
 
 std::string be16(uint16_t value)
 {
@@ -36,8 +58,7 @@
     std::string atom = BE32(sizeField);
     // The type is cut or space-padded to exactly 4 bytes, so "gps" becomes "gps " and the header
     // stays 8 bytes long.
-    atom.append(type.substr(0, 4));
-    atom.append(4 - std::min<size_t>(4, type.size()), ' ');
+    atom.append(paddedType(type.substr(0, 4)));
     atom.append(content);
     return atom;
 }
@@ -120,10 +141,14 @@
 
 size_t findAtom(std::string_view bytes, std::string_view type, size_t from)
 {
-    size_t at = bytes.find(type, from + 4);
-    while (at != std::string_view::npos && at < 4) {
-        at = bytes.find(type, at + 1);
+    // No size field fits at from, so no header starts there or later. This includes npos, the
+    // result of an earlier search that failed.
+    if (!hasWordAt(bytes, from)) {
+        return std::string::npos;
     }
+    // A short type is searched as Atom writes it, so "gps" does not match "gpsd". A longer text
+    // is searched whole and also has to match the first content bytes.
+    const size_t at = bytes.find(paddedType(type), from + 4);
     // The match is the type field, and stepping back 4 bytes gives the size field, so a header
     // "....ftyp" at the start of bytes returns 0.
     return at == std::string_view::npos ? std::string::npos : at - 4;
@@ -131,6 +156,12 @@
 
 void patchBE32(std::string& bytes, size_t offset, uint32_t value)
 {
+    // replace() clips its count at the end of the string, so a word that is only partly inside
+    // would make the bytes longer instead of overwriting them.
+    if (!hasWordAt(bytes, offset)) {
+        throw std::out_of_range("patchBE32: no 4 bytes at offset " + std::to_string(offset) +
+                                " of " + std::to_string(bytes.size()));
+    }
     bytes.replace(offset, 4, BE32(value));
 }
 
